The poll timer always starts at the built-in interval, and a panel user has no way to change it. On a slow serial line, a long reply can take more than one tick to arrive, so the poll moves on while the answer is still coming in. Let the environment variable QELVAN_POLL_MS set the starting interval in whole milliseconds, from 50 to 10000. When it is unset or blank, the interval stays as it is today. Any other value should produce a warning and leave the default in force. Calls to setPollInterval must still take precedence.

The constructor configures m_pollTimer with PollInterval, which is 500 ms, and nothing outside the program can influence that value. setPollInterval exists, but its known callers are the bench, the tests and the soak run, so an operator at the panel gets 500 ms whatever the line is like.

That matters because the line speed is configurable: the port takes a settings text such as "9600,N,8,1". At 9600 baud a reply fits easily within a tick. At 300 baud with ten bits per character, an identity reply of 24 characters, the shortest the parser accepts, needs 800 ms on the wire, before counting the time the query itself takes. The parser does keep a reply that has already begun for the position that was ending, but only until the following tick, so that tolerance softens the problem without removing it. Giving the supply longer per position is the direct remedy.

I want the override to be read where the default is applied, in the constructor. A small helper in an unnamed namespace returns the interval to start with, and the constructor passes its result to setInterval. An environment variable suits this because the value depends on the installation, and it needs no new widget, no saved setting and no change to the class interface. Deriving the interval from the baud rate would be more automatic, but Conversation sees only a SerialPort, which accepts a settings text and offers no way to read it back.

The accepted range needs a floor and a ceiling. A QTimer interval of 0 fires on every pass of the event loop, which would flood the supply with queries, and a negative interval makes no sense. I take 50 ms as the floor, which is also the period one of the window tests uses. The ceiling of 10 s leaves ample room for very slow lines. It also catches a value with a few digits too many, which would otherwise look like a panel that has stopped polling.

A bad value should not be clamped silently. If someone types "2s", the intention is clear to a person, but toInt rejects it, and the operator should learn that the setting has no effect. The helper therefore writes one warning with the variable, the text it found, the accepted range and the default it uses, and then returns PollInterval. A variable that is set but blank counts as unset and gives no warning, since scripts often clear a variable that way.

Some examples show the difference. With QELVAN_POLL_MS=1500 the timer starts at 500 ms under the present code and at 1500 ms under the new code. With QELVAN_POLL_MS=20 it is 500 ms both before and after, but the new code also warns. With the variable unset the result is 500 ms in both cases and nothing is printed. The value is trimmed and parsed as decimal, so " 0500 " means 500 and is not read as octal.

setPollInterval keeps its body and simply replaces the timer's interval, so an explicit call after construction wins over the variable. It applies no range check, because callers in the program may have good reasons for shorter periods. I only add a comment there stating the precedence. The opening comment of the file should mention the variable too. A longer interval also stretches the whole cycle: the position runs from 1 to 18, so a full round goes from 9 s at the default to 27 s at 1500 ms. That is an expected cost of the choice.

A test should set the variable with qputenv before constructing a Conversation, find the timer by its object name SysTickTimer, and check its interval. The useful values are 50 and 10000 as accepted bounds, 49 and 10001 as rejected neighbours, a non-numeric text, a blank text and the unset case. One more check should call setPollInterval while the variable is set and expect the explicit value. Each case must restore the environment afterwards, because the variable is read on every construction.

@@ -2,14 +2,50 @@
  * Drives the poll cycle from a timer and hands received bytes to the reply parser. Unless a read
  * holds it, a tick moves myTimer in the shared PanelState to its next position and sends that
  * position's query, if there is one. Replies arrive separately, through the port's received
- * signal.
+ * signal. The timer starts out with PollInterval, or with the interval that the environment
+ * variable QELVAN_POLL_MS gives.
  */
 #include "conversation.h"
 
 #include "constants.h"
 #include "pollcycle.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <chrono>
+
 namespace Qelvan {
+
+namespace {
+
+// Gives the starting poll interval in whole milliseconds, for lines the default does not suit.
+constexpr char PollIntervalVariable[] = "QELVAN_POLL_MS";
+// The values taken from the variable, both ends included. At 0 the timer would fire on every pass
+// of the event loop; far above the upper end the panel would seem to have stopped polling.
+constexpr std::chrono::milliseconds ShortestPollInterval = 50ms;
+constexpr std::chrono::milliseconds LongestPollInterval = 10000ms;
+
+// The variable's interval when it holds a usable one, else PollInterval. A blank variable counts
+// as unset; any other text that cannot be used is reported.
+std::chrono::milliseconds startingPollInterval() {
+    const QString text = qEnvironmentVariable(PollIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return PollInterval;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds interval{text.toInt(&isNumber)};
+    if (!isNumber || interval < ShortestPollInterval || interval > LongestPollInterval) {
+        qWarning().nospace() << PollIntervalVariable << " is " << text << ", not a number from "
+                             << ShortestPollInterval.count() << " to "
+                             << LongestPollInterval.count() << "; polling every "
+                             << PollInterval.count() << " ms";
+        return PollInterval;
+    }
+    return interval;
+}
+
+} // namespace
 
 // Port and state are kept by reference and must outlive this object. The timer is only configured
 // here; TogglePolling starts it.
@@ -20,7 +56,7 @@
     , m_parser(state) {
     m_pollTimer.setObjectName(QStringLiteral("SysTickTimer"));
     m_pollTimer.setTimerType(Qt::PreciseTimer);
-    m_pollTimer.setInterval(PollInterval);
+    m_pollTimer.setInterval(startingPollInterval());
     connect(&m_pollTimer, &QTimer::timeout, this, &Conversation::PollTick);
     connect(&m_port, &SerialPort::received, this, &Conversation::onReceived);
 }
@@ -85,6 +121,7 @@
     }
 }
 
+// Takes precedence over QELVAN_POLL_MS, and is not held to the range accepted from it.
 void Conversation::setPollInterval(std::chrono::milliseconds interval) {
     m_pollTimer.setInterval(interval);
 }
